`PropertyBag` repeats its lookup rules across its accessors. `Long`, `Boolean`, `Double` and `Time` each fetch a fixed-size value and compare its stored type by hand. `String` and `RawText` each decide separately that the UTF-16 form of a text property is preferred over the 8-bit one. Someone changing either rule has to find every copy, and a missed one would make the accessors disagree about the same property. Please have each rule stated once inside `PropertyBag`, with every accessor returning exactly what it returns today, and keep the comments accurate.

`PropertyBag` turns raw stored properties into typed values, and two rules govern how it does so. The first is that a fixed-size value counts only when its stored type is the one the accessor expects. The second is that a text property is looked up as `kPtUnicode` first and as `kPtString8` only when that gives nothing. Neither rule has a single home today. The first is written out four times, and the second is written out in both `String` and `RawText`.

The four copies of the type check do not even look alike. `Long`, `Double` and `Time` return early when `found` is empty or its type differs, while `Boolean` folds the same test into a longer condition along with the masked value. The reader has to compare them to see that they agree. I want a private `FixedOfType` that takes the id and the expected type and returns the `MapiFixed` only when both match. The accessors then differ only in what they really do differently: which bits they take and what they return when there is no value.

I return the whole `MapiFixed` from the helper, not just its 64-bit value. That way the conversion lines in `Long` and `Double`, including the `memcpy` from `found->value`, stay exactly as they are. A template that also converted to the target type would be the other obvious route. However, the low 32 bits, the low 16 bits, a bitwise double and a formatted time are four separate conversions, so a template would need a specialisation for each and would be harder to read than the accessors.

For text, `String` cannot simply call `RawText`, even though the first two lookups are the same. `RawText` goes on to `Binary`, so a property stored only as binary would start to come back from `String` as decoded text, where today it is empty. The shared part is therefore just the two text lookups. I put those in a private `StoredText`, which returns the bytes and sets the `utf16` flag. `RawText` adds its binary fallback after it, and `String` adds decoding and trimming.

The flag needs care. `RawText` reports false for binary data, and it gets that today because `utf16` is set to false before the 8-bit attempt and is not touched again. `StoredText` sets it in the same order, so it is still false when neither text form exists and `RawText` moves on to `Binary`. An empty UTF-16 value also matters: the optional is engaged although the string is empty, so the 8-bit form is not consulted. Both accessors behave that way now and will continue to.

Two inputs show that the results hold. Take a property stored as `kPtBoolean` with value 1. `Long` finds it, sees a type other than `kPtLong` and returns `std::nullopt`, and `Boolean` returns true. With the helper, `FixedOfType` resets the optional for `Long` and passes it through for `Boolean`, so the answers are the same. Now take a text property stored only as the 8-bit bytes of "Ann" followed by a NUL. `String` trims the NUL, converts the rest and gives "Ann" both before and after, and `RawText` gives all four bytes with `utf16` false in both cases.

The comment above the property identifiers says that each `PropertyBag` accessor checks the type half on its own, which stops being true, so I reword it. The remark about how `utf16` is set moves with the code it describes. The comment in `String` about trying UTF-16 first and trimming 8-bit bytes still describes the result, so it can stay.

Both the .msg reader and the Outlook store reader go through `ReadMapiMessage`, so a slip here would affect both formats, although no signature they use changes. A test could feed a fake `IMapiMessage` through that entry point and pin down three things: a fixed value of the wrong type is ignored, a text property stored both ways reads as its UTF-16 form, and one stored only as binary is not read as a string.

@@ -27,8 +27,8 @@
 
 // Property identifiers.
 enum : std::uint16_t {
-    // Each identifier is the id half of a property; each PropertyBag accessor checks the type half
-    // on its own.
+    // Each identifier is the id half of a property; PropertyBag matches the type half when it looks
+    // the property up.
     kMessageClass = 0x001A,
     kSubject = 0x0037,
     kClientSubmitTime = 0x0039,
@@ -108,28 +108,28 @@
     void SetCodePage(int code_page) { code_page_ = code_page; }
 
     std::optional<std::int32_t> Long(std::uint16_t id) const {
-        const auto found = source_.Fixed(id);
-        if (!found || found->type != kPtLong) return std::nullopt;
+        const auto found = FixedOfType(id, kPtLong);
+        if (!found) return std::nullopt;
         // Fixed values share a 64-bit slot: a long uses its low 32 bits, a boolean its low 16, and
         // a double all 64 bits copied bitwise.
         return static_cast<std::int32_t>(found->value & 0xFFFFFFFF);
     }
     bool Boolean(std::uint16_t id) const {
-        const auto found = source_.Fixed(id);
-        return found && found->type == kPtBoolean && (found->value & 0xFFFF) != 0;
+        const auto found = FixedOfType(id, kPtBoolean);
+        return found && (found->value & 0xFFFF) != 0;
     }
     std::optional<double> Double(std::uint16_t id) const {
-        const auto found = source_.Fixed(id);
-        if (!found || found->type != kPtDouble) return std::nullopt;
+        const auto found = FixedOfType(id, kPtDouble);
+        if (!found) return std::nullopt;
         double value;
         std::memcpy(&value, &found->value, sizeof value);
         return value;
     }
     std::string Time(std::uint16_t id) const {
-        const auto found = source_.Fixed(id);
+        const auto found = FixedOfType(id, kPtSysTime);
         // Empty when the property is absent, of another type, or a FILETIME that FormatFileTime
         // cannot render.
-        if (!found || found->type != kPtSysTime) return {};
+        if (!found) return {};
         return FormatFileTime(found->value);
     }
 
@@ -137,10 +137,11 @@
     std::string String(std::uint16_t id) const {
         // UTF-16 is tried first, so a property stored both ways reads as Unicode; 8-bit bytes are
         // trimmed before conversion so a terminator is not decoded.
-        if (auto bytes = source_.Variable(id, kPtUnicode)) return TrimNuls(Utf16LeToUtf8(*bytes));
-        if (auto bytes = source_.Variable(id, kPtString8))
-            return TrimNuls(CodePageToUtf8(TrimNuls(*bytes), code_page_));
-        return {};
+        bool utf16 = false;
+        const auto bytes = StoredText(id, utf16);
+        if (!bytes) return {};
+        if (utf16) return TrimNuls(Utf16LeToUtf8(*bytes));
+        return TrimNuls(CodePageToUtf8(TrimNuls(*bytes), code_page_));
     }
 
     std::optional<std::string> Binary(std::uint16_t id) const {
@@ -149,16 +150,28 @@
 
     // The raw bytes of a text or binary property and whether they are UTF-16.
     std::optional<std::string> RawText(std::uint16_t id, bool& utf16) const {
-        // utf16 is set before each attempt, so it describes whichever lookup succeeds; binary data
-        // reports false.
+        if (auto bytes = StoredText(id, utf16)) return bytes;
+        return Binary(id);
+    }
+
+  private:
+    // The fixed-size property; nothing when it is absent or stored with another type.
+    std::optional<MapiFixed> FixedOfType(std::uint16_t id, std::uint16_t type) const {
+        auto found = source_.Fixed(id);
+        if (found && found->type != type) found.reset();
+        return found;
+    }
+
+    // The raw bytes of a text property, its UTF-16 form before its 8-bit one.
+    std::optional<std::string> StoredText(std::uint16_t id, bool& utf16) const {
+        // utf16 is set before each attempt, so it describes whichever lookup succeeds; it is false
+        // when neither does, as RawText needs for binary data.
         utf16 = true;
         if (auto bytes = source_.Variable(id, kPtUnicode)) return bytes;
         utf16 = false;
-        if (auto bytes = source_.Variable(id, kPtString8)) return bytes;
-        return Binary(id);
-    }
-
-  private:
+        return source_.Variable(id, kPtString8);
+    }
+
     const IMapiProperties& source_;
     int code_page_;
 };
